Several refusal checks in the NT 4 setup library tests can pass for the wrong reason. The INF copy test claims that the source folder merely lacks the driver file, but that folder is never created. The incomplete default-printer calls use a name that is never tried with all its parts, and the in-use refusal has no unused driver beside it. The driver file that deletion leaves is checked for existence only. Make each refusal stand for its stated cause, and check the content of files left after deletion, so that a wrong library cannot pass unnoticed.

The clearest fault is in the INF copy test. Its comment says that only the source folder lacks the file, and that this alone must give 0. The setup, however, writes the INF and C:\Pkg\Disk1\MERVDRV.DLL and nothing under C:\Pkg\Empty, so the folder passed to the last `copy` call does not exist. The 0 therefore shows that a missing folder is refused, which is a different condition. A library that tests only whether the source folder exists, and reports success whatever the folder holds, passes this check.

The order of the calls hides a second gap. The refused call comes after the successful one, when MERVDRV.DLL is already in the driver folder, so the test cannot tell whether a refused call leaves the folder without the file. I want the refusal tried first on the clean machine, with a check that nothing has been installed, and then once more after the good copy. The repeated call matters because a library could take the already installed file as proof of success.

For the source I write C:\Pkg\Docs\README.TXT, so that Docs is a real folder with a real file in it, only not the one that the section names. Keeping the name Empty would be misleading for a folder that has content. The missing-folder condition is still worth pinning, since the present check covers it by accident, so I keep it as a separate call with a path named Missing and a comment that says what it is. With these calls, the library that tests only the folder returns nonzero for Docs and fails at the first expectation, whereas today it gets 0 for Empty and passes.

The default-printer test has a similar weakness. After a successful call for one printer, every incomplete call that carries a name uses "X", and the loop expects FALSE and an unchanged entry each time. Nothing shows that "X" is acceptable when all three parts are present. If the setter refused to replace an existing entry at all, each pass of the loop would still succeed, because the first call has already filled the entry. One complete call after the loop, with "X", "winspool" and "LPT1:", settles this: it must return TRUE, and `Device()` must then give "X,winspool,LPT1:". The first call already succeeds without the test adding any printer, so the complete call for "X" probably needs no further setup, and it goes last so that the comparisons inside the loop keep their expected value.

The driver test expects `ERROR_PRINTER_DRIVER_IN_USE` while printer K5 uses its driver. A library that refuses whenever the machine has any printer gives the same answer, and it also succeeds once that printer is gone. The missing control is a driver that no printer uses, deleted while K5 is still present. `DeletePrinterDriverA` is documented to refuse with 3001 only while a printer uses the driver, and `DeletePrinterDriver4` presumably passes the name on to it, so removing the spare driver should return TRUE there.

I place that control directly after `remove` is bound and before the refused call. The refusal and the later success for the first driver then stay next to each other, and the existing sequence reads as before. A second `remove` of the spare driver must fail with `ERROR_UNKNOWN_PRINTER_DRIVER`, which shows that the TRUE stood for a real deletion and not for an ignored request.

Leaving the files is the stated point of this test, yet `machine.Exists` is also satisfied by a file that has been emptied. `AddOneFileDriver` writes the text "driver" into the file before it adds the driver, and the copy in folder 2 should carry the same text. If deletion truncated MERVDRV.DLL to zero bytes, the present check would pass, while comparing `machine.Read` with "driver" fails. I use the same comparison for the spare driver's file, which is also added as version 2 and so belongs in the same folder.

I considered splitting these controls into tests of their own, but each one is meaningful only beside the refusal it explains, on the same machine and in the same state. Everything needed is already in use here: `machine.Write`, `machine.Read`, `machine.Exists` and the driver helper. No existing condition is given up, because the loop, the in-use sequence, the successful copy and the missing-folder result all remain.

@@ -54,15 +54,27 @@
         EXPECT_FALSE(set(c.printer, c.driver, c.port));
         EXPECT_EQ(Device(), "Mervan K5,winspool,LPT1:");
     }
+    // With all its parts the same name replaces the entry, so the calls above were refused for the
+    // missing part and not for the name or for the entry that was already there.
+    EXPECT_TRUE(set("X", "winspool", "LPT1:"));
+    EXPECT_EQ(Device(), "X,winspool,LPT1:");
 }
 
 TEST(Setwright4, DeletingTheDriverLeavesItsFiles) {
     qp::test::Machine machine("nt4");
     AddOneFileDriver(machine, "Mervan K5", 2, "MERVDRV.DLL");
+    // No printer uses this one.
+    AddOneFileDriver(machine, "Spare Driver", 2, "SPARE.DLL");
     const std::string folder = PrinterDriverFolder();
     ASSERT_TRUE(qp::spool::AddLocalPrinter("K5", "LPT1:", "Mervan K5"));
     Setwright4 lib;
     auto* remove = lib.Get<qp::BOOL(qp::LPCSTR)>("DeletePrinterDriver4");
+    // The printer K5 protects its own driver only: the spare one goes while K5 is there. The
+    // second call shows that the first one really deleted it.
+    EXPECT_TRUE(remove("Spare Driver"));
+    EXPECT_EQ(machine.Read(folder + "\\2\\SPARE.DLL"), "driver");
+    EXPECT_FALSE(remove("Spare Driver"));
+    EXPECT_EQ(qp::GetLastError(), qp::ERROR_UNKNOWN_PRINTER_DRIVER);
     EXPECT_FALSE(remove("Mervan K5"));
     EXPECT_EQ(qp::GetLastError(), qp::ERROR_PRINTER_DRIVER_IN_USE);
     // The printer's key is deleted straight from the registry, which leaves no printer using the
@@ -72,7 +84,8 @@
         qp::ERROR_SUCCESS);
     EXPECT_TRUE(remove("Mervan K5"));
     // The file is looked for in folder 2 because the driver was added as version 2.
-    EXPECT_TRUE(machine.Exists(folder + "\\2\\MERVDRV.DLL"));
+    // Its content is compared, so a file left behind empty would be caught too.
+    EXPECT_EQ(machine.Read(folder + "\\2\\MERVDRV.DLL"), "driver");
     EXPECT_FALSE(remove("Mervan K5"));
     EXPECT_EQ(qp::GetLastError(), qp::ERROR_UNKNOWN_PRINTER_DRIVER);
 }
@@ -85,13 +98,21 @@
     machine.Write(kInf, PrinterInf("\"Mervan K5\" = K5.Install, MervanK5A1B2, x") +
                             "\r\n[K5.Files]\r\nMERVDRV.DLL\r\n\r\n[DestinationDirs]\r\nK5.Files=66000\r\n");
     machine.Write("C:\\Pkg\\Disk1\\MERVDRV.DLL", "driver");
+    // Docs is a real folder with a file in it, only not the file that the section names.
+    machine.Write("C:\\Pkg\\Docs\\README.TXT", "text");
+    const std::string installed = PrinterDriverFolder() + "\\MERVDRV.DLL";
     Setwright4 lib;
     auto* copy = lib.Get<int(qp::LPCSTR, qp::LPCSTR, qp::LPCSTR)>("DLL_CopyInfCopyNT4");
+    // The INF and the section are the same in every call; only the source folder differs. Docs
+    // lacks the file, and that alone must give 0 and install nothing.
+    EXPECT_EQ(copy(kInf, "K5.Install", "C:\\Pkg\\Docs"), 0);
+    EXPECT_FALSE(machine.Exists(installed));
     ASSERT_NE(copy(kInf, "K5.Install", "C:\\Pkg\\Disk1"), 0);
-    EXPECT_EQ(machine.Read(PrinterDriverFolder() + "\\MERVDRV.DLL"), "driver");
-    // The INF and the section are the same as before; only the source folder lacks the file, and
-    // that alone must give 0.
-    EXPECT_EQ(copy(kInf, "K5.Install", "C:\\Pkg\\Empty"), 0);
+    EXPECT_EQ(machine.Read(installed), "driver");
+    // The copy that is installed by now does not stand in for the missing source.
+    EXPECT_EQ(copy(kInf, "K5.Install", "C:\\Pkg\\Docs"), 0);
+    // A source folder that does not exist gives 0 as well.
+    EXPECT_EQ(copy(kInf, "K5.Install", "C:\\Pkg\\Missing"), 0);
 }
 
 } // namespace
